The stream parser tests do not show that a message arriving slowly, byte by byte, survives when it takes longer than the 500 ms gap in all. Pin that down for a take and for label texts, and show that bytes exactly 500 ms apart do not join, so that a slow console line is not mistaken for a dead sender.

StreamParser gives up a message when its next byte does not come within kGap, which is 500 ms, so the limit applies to each pause and not to the message as a whole. The fixture's Feed hands over one portion at one moment, which makes a steady trickle of bytes awkward to write. The stall check ends with ED at 1999 breaking label texts, but that result alone does not tell whether the 500 ms run from the last byte or from the first. A parser that counted from the start of the message could probably give the same answer there.

I want a fixture helper that feeds a hex string one byte per call, the first at the start of the clock and each later one a fixed distance after the one before. Writing out a Feed call with its own time for every byte would also work, but label texts for one label are twelve bytes long, and the arithmetic would bury the point. The helper collects the Received pieces and passes them to Describe once, so the expectations keep the form that Feed's results have.

With bytes 499 ms apart, the nine bytes of the take run from 0 to 3992 ms, and the label texts behind it take 5489 ms from code to end byte. Both must come out as whole messages, followed by the poll ED. If the limit ran from the first byte, the take would already be broken as FD 02 when its third byte came at 998 ms. I keep both messages in one stream, because a second call of the helper would set the clock back for the same parser_.

The other side of the boundary needs a case too. With FD, 02 and ED 500 ms apart, 02 arrives exactly at the deadline, so the result is a broken FD, then 02 as noise, then the poll. If a byte at the deadline still counted as in time, the result would be a broken FD 02 and the poll, so this input tells the two readings apart. The parser itself needs no change, since its header already describes this behaviour.

@@ -34,6 +34,18 @@
   // still held at the next; the time defaults to the start of the clock.
   std::vector<std::string> Feed(std::string_view hex, milliseconds at = milliseconds(0)) {
     return Describe(parser_.Feed(FromHex(hex), Time{} + at));
+  }
+
+  // Feeds the bytes one per call, the first at the start of the clock and each other one `apart`
+  // after the one before it.  Noise is therefore not gathered: each of its bytes is a piece.
+  std::vector<std::string> FeedSingly(std::string_view hex, milliseconds apart) {
+    std::vector<Received> found;
+    Time now{};
+    for (const std::uint8_t byte : FromHex(hex)) {
+      for (const Received& piece : parser_.Feed({&byte, 1}, now)) found.push_back(piece);
+      now += apart;
+    }
+    return Describe(found);
   }
 
   // With 1, a label-texts message is F9, a selector, eight characters, a checksum and FF, twelve
@@ -143,6 +155,19 @@
   // The deadline is 1999, 500 ms after the last byte; a byte that comes at it finds the message
   // already given up, so ED, which would be a character of label texts, is a poll.
   EXPECT_THAT(Feed("ED", milliseconds(1999)), ElementsAre("broken F9 14 20 20 20", "poll ED"));
+}
+
+TEST_F(StreamParserTest, AMessageMayTakeLongerThanTheGapInAll) {
+  // Each message takes seconds, but no byte comes as late as 500 ms after the one before it.
+  EXPECT_THAT(FeedSingly("FD 02 00 00 00 00 00 02 FF F9 14 20 20 20 20 20 20 20 20 14 FF ED",
+                         milliseconds(499)),
+              ElementsAre("message FD 02 00 00 00 00 00 02 FF",
+                          "message F9 14 20 20 20 20 20 20 20 20 14 FF", "poll ED"));
+}
+
+TEST_F(StreamParserTest, BytesAWholeGapApartDoNotJoin) {
+  EXPECT_THAT(FeedSingly("FD 02 ED", milliseconds(500)),
+              ElementsAre("broken FD", "noise 02", "poll ED"));
 }
 
 // A machine that gave nobody a processor for a while: the rest was on its way.
